The request fuzz target has blind spots around bodies. It reads each body in one go, so taking a body's text piece by piece and pausing between reads, as a streamed route does, is never compared with the plain reading. Whatever the server writes while it reads is thrown away, so a missing or repeated interim "100 Continue" goes unnoticed. Accepted requests are written out again with a Content-Length only, so chunked bodies and trailers get no round trip. Please cover all three, keeping every existing check, so that faults there stop the fuzzer.

The target's value lies in its comparisons: the same bytes read in two ways must give the same requests. Today the two ways differ only in arrival and timeouts, because `read_connection` always goes through `read_request`. That function keeps the whole body in the parser and never stops in the middle of it.

The request parser header also offers the reading in separate steps: `read_request_head`, `bound_body`, `send_continue` and `read_request_body`, the last with an `on_bytes` callback that may empty the body and return `pause_reading()`. A streamed route probably uses exactly these. A resumed read can go wrong in ways a single read cannot: a byte lost at the pause, trailers left in because the last read was interrupted, or a stall deadline that starts badly on resumption. None of that reaches a check now.

The second gap is in `ByteStream`. Its `async_write_some` computes the size of the buffers, reports success and forgets the bytes, and the class comment says so. A client that sends "Expect: 100-continue" depends on that answer, yet the target would accept a reader that sends it twice, sends it for a request without a body, or never sends it.

The third gap is in `written_out`, which frames the request "by its length alone". Chunked input is exercised when the fuzzer happens to build it, but a valid chunked request with trailers is hard to find by mutation. Starting from an accepted request and writing it in chunks makes one every time, and the expected result is already in hand.

For the streamed reading I write `read_streamed` in the target, following the same order of steps as `read_request`. Its callback appends the parser's body to a local string, clears the original and always returns `pause_reading()`, so the loop resumes after each read that parsed something. At the end the collected text goes back into the parser. `checked_request` then applies unchanged, including its comparison of the body size with the announced length.

A `BodyReading` parameter on `read_all` chooses between the two. I prefer that to a second copy of `read_connection`, because the loop over requests, the head limit and the recording of the fault must be identical for the comparison to mean anything. It is a last parameter with a default, so the plain calls keep their form. I pick the reader with an ordinary `if` and not with `co_await` inside a conditional expression, which compilers have not always handled well.

The streamed reading in pieces uses the same piece size and the same patient timeouts as the plain one. It is compared with the reading at once through `same_reading`, because the leeway that function gives concerns arrival, and arrival differs here too. The body limit is checked in both modes with `check_body_limit`, and each accepted body must still be no longer than the limit.

For the interim answer, `ByteStream` keeps what is written to it, and `read_all` checks it after every reading. The text must be `kContinueHead` repeated with nothing left over. The expected count comes from the accepted requests: one for each that expects the 100 and has a body to wait for, meaning chunked framing or a nonzero length. A request whose length is 0 is complete with its head, so it gets none.

One case needs care: a request may get its 100 and then fail in its body, and such a request is not among the accepted ones. So one extra answer is allowed, but only when the reading ended with a fault other than `end_of_stream`. After a clean close, or after a request that closes the connection, the count must be exact. I keep this count in `Connection` and not in `Received`. A chunked request with an empty body waits for the 100, while the same request rewritten with a length of 0 does not, and the two must still compare equal.

For the chunked form I split the start line and fields out of `written_out`, so that both writers share them. The chunk sizes are written in hexadecimal with `std::to_chars`, which needs `<charconv>`. Two trailers follow the last chunk: one with a new name, and a second Host. The latter is the case the `drop_trailers` comment describes, a trailer that sits next to the head field of the same name and can be told apart by identity alone. If either trailer survived, the field lists would differ and the check would fail.

This form is written only for version 11, because `framing_fault` is documented to refuse chunked framing from an HTTP/1.0 client. Requests of version 10 keep the round trip by length. Both forms are read back whole and streamed, with the raised head limit that the present code already uses for rewritten heads.

Take a POST to "/" with HTTP/1.1, "Host: a", "Expect: 100-continue", "Content-Length: 5" and the body "hello", which is 74 bytes. Today it is read at once, in pieces of 7 bytes and with a body limit of 11, then rewritten with its length, and the 100 written each time vanishes. With the new checks each of these readings must leave exactly one `kContinueHead` behind. The streamed reading in pieces probably takes "h" first and "ello" after a pause, and must end with "hello". The chunked form has one chunk, "5" followed by "hello", then the last chunk and the two trailers, and must read back with only the original Host and Expect fields.

If that input is cut after "he", no request is accepted and the reading ends with a fault after the 100 went out. The expected count is 0 and the written count is 1, which the allowance for a failed body covers. A body of 20 bytes written in chunks of at most 11 gives the sizes "b" and "9", so the hexadecimal form matters as soon as a chunk is longer than nine bytes.

The cost is more readings per input: one more over the pieces, one more under the limit, and up to four instead of one for each accepted request. They all run in memory on one `io_context`, so I accept that for the wider comparison. No existing condition is weakened, and the comments at the top of the target and on `ByteStream` need to say what is now checked and kept.

@@ -2,13 +2,17 @@
 // byte stream a client sent, read request after request by the connection
 // driver's own `read_request` until a fault or the end. Checks: the same
 // bytes give the same requests and the same final fault whether they arrive
-// at once or in small pieces, and with timeouts that never expire or none;
-// an accepted request has a version the server speaks, one framing, and the
-// body its length announced; a body limit stops the reading at the first
-// request whose body is over it and changes nothing before; and each
-// accepted request, written out again, reads back as itself.
+// at once or in small pieces, with timeouts that never expire or none, and
+// with each body kept whole or taken part by part between pauses; an
+// accepted request has a version the server speaks, one framing, and the
+// body its length announced; the server writes nothing while it reads but
+// the interim 100, once for each request that waits for it; a body limit
+// stops the reading at the first request whose body is over it and changes
+// nothing before; and each accepted request, written out again by its length
+// or in chunks with trailers, reads back as itself.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -37,7 +41,7 @@
 namespace http = boost::beast::http;
 
 // A client connection that sends the given bytes, `piece` at a time, then
-// closes; what the server writes to it is dropped.
+// closes; what the server writes to it is kept.
 class ByteStream {
  public:
   using executor_type = asio::io_context::executor_type;
@@ -46,6 +50,9 @@
       : executor_(io.get_executor()), input_(input), piece_(piece) {}
 
   executor_type get_executor() const noexcept { return executor_; }
+
+  /// Everything the server wrote so far.
+  const std::string& written() const noexcept { return written_; }
 
   template <class MutableBuffers, class Token>
   auto async_read_some(const MutableBuffers& buffers, Token&& token) {
@@ -80,6 +87,9 @@
     return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
         [this](auto handler, const ConstBuffers& buffers) {
           const std::size_t n = asio::buffer_size(buffers);
+          const std::size_t before = written_.size();
+          written_.resize(before + n);
+          asio::buffer_copy(asio::buffer(written_.data() + before, n), buffers);
           asio::post(executor_, [handler = std::move(handler), n]() mutable { std::move(handler)({}, n); });
         },
         token, buffers);
@@ -98,6 +108,7 @@
   executor_type executor_;
   std::string_view input_;
   std::size_t piece_;
+  std::string written_;
 };
 
 struct Received {
@@ -115,6 +126,10 @@
   std::vector<Received> requests;
   /// Nothing after a request that closes the connection, else the fault.
   boost::system::error_code end;
+  /// How many of the requests waited for the interim 100 before their body.
+  std::size_t waited = 0;
+  /// What the server wrote while it read.
+  std::string written;
 };
 
 int how_it_ended(const boost::system::error_code& end) {
@@ -162,40 +177,130 @@
   return received;
 }
 
+// Whether an accepted request waited for the interim 100: it asked for it
+// and had a body to hold back.
+bool waited_for_continue(const RequestParser& parser) {
+  const bool has_body = parser.chunked() || parser.content_length().value_or(0) > 0;
+  return has_body && expects_continue(parser.get());
+}
+
+// How bodies are read: whole, by `read_request`, or as for a route that
+// streams them, by `read_streamed`.
+enum class BodyReading { whole, streamed };
+
+// The steps of `read_request`, but the body's text is taken and the reading
+// paused after each read; the parts are put together again at the end.
+Awaitable<ReadOutcome> read_streamed(ByteStream& stream, beast::flat_buffer& buffer, RequestParser& parser,
+                                     const ReadLimits& limits) {
+  const HeadOutcome head = co_await read_request_head(stream, buffer, parser, limits);
+  if (head.fault) co_return ReadOutcome{head.fault};
+  if (parser.is_done()) co_return ReadOutcome{{}, head.keep_alive};
+  if (auto fault = bound_body(parser, limits.max_body_bytes)) co_return ReadOutcome{fault};
+  if (head.expects_continue) {
+    if (auto error = co_await send_continue(stream)) co_return ReadOutcome{error};
+  }
+  std::string body;
+  auto take_and_pause = [&body, &parser]() {
+    body += parser.get().body();
+    parser.get().body().clear();
+    return pause_reading();
+  };
+  boost::system::error_code fault = pause_reading();
+  while (fault == pause_reading()) {
+    fault = co_await read_request_body(stream, buffer, parser, limits, head, take_and_pause);
+  }
+  if (fault) co_return ReadOutcome{fault};
+  parser.get().body() = std::move(body);
+  co_return ReadOutcome{{}, head.keep_alive};
+}
+
 // `head_limit` 0 leaves the parser's own limit.
-Awaitable<void> read_connection(ByteStream& stream, ReadLimits limits, std::uint32_t head_limit, Connection& out) {
+Awaitable<void> read_connection(ByteStream& stream, ReadLimits limits, std::uint32_t head_limit, BodyReading how,
+                                Connection& out) {
   beast::flat_buffer buffer;
   for (;;) {
     RequestParser parser;
     if (head_limit != 0) parser.header_limit(head_limit);
-    const ReadOutcome read = co_await read_request(stream, buffer, parser, limits);
+    ReadOutcome read;
+    if (how == BodyReading::whole) {
+      read = co_await read_request(stream, buffer, parser, limits);
+    } else {
+      read = co_await read_streamed(stream, buffer, parser, limits);
+    }
     if (read.fault) {
       out.end = read.fault;
       co_return;
     }
     out.requests.push_back(checked_request(parser, read.keep_alive));
+    if (waited_for_continue(parser)) ++out.waited;
     if (!read.keep_alive) co_return;
   }
 }
 
-Connection read_all(std::string_view input, std::size_t piece, ReadLimits limits = {}, std::uint32_t head_limit = 0) {
+// The interim 100 is all the server writes while it reads: once for each
+// accepted request that waited for it, and perhaps once more for a last
+// request whose body then failed.
+void check_interim(const Connection& connection) {
+  std::string_view rest = connection.written;
+  std::size_t count = 0;
+  for (; rest.starts_with(kContinueHead); ++count) rest.remove_prefix(kContinueHead.size());
+  FUZZ_CHECK(rest.empty());
+  const bool may_have_failed_after = how_it_ended(connection.end) == 2;
+  FUZZ_CHECK(count == connection.waited || (may_have_failed_after && count == connection.waited + 1));
+}
+
+Connection read_all(std::string_view input, std::size_t piece, ReadLimits limits = {}, std::uint32_t head_limit = 0,
+                    BodyReading how = BodyReading::whole) {
   static asio::io_context io;
   io.restart();
   ByteStream stream(io, input, piece);
   Connection connection;
-  asio::co_spawn(io, read_connection(stream, limits, head_limit, connection), [](std::exception_ptr escaped) {
+  asio::co_spawn(io, read_connection(stream, limits, head_limit, how, connection), [](std::exception_ptr escaped) {
     if (escaped) std::rethrow_exception(escaped);
   });
   io.run();
+  connection.written = stream.written();
+  check_interim(connection);
   return connection;
+}
+
+// The request's start line and fields; the framing and the blank line are
+// left to add.
+std::string unframed_head(const Received& request) {
+  std::string out = request.method + " " + request.target + (request.version == 10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+  for (const auto& [name, value] : request.fields) out += name + ": " + value + "\r\n";
+  return out;
 }
 
 // The request again, framed by its length alone.
 std::string written_out(const Received& request) {
-  std::string out = request.method + " " + request.target + (request.version == 10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
-  for (const auto& [name, value] : request.fields) out += name + ": " + value + "\r\n";
-  out += "Content-Length: " + std::to_string(request.body.size()) + "\r\n\r\n";
-  return out + request.body;
+  return unframed_head(request) + "Content-Length: " + std::to_string(request.body.size()) + "\r\n\r\n" + request.body;
+}
+
+// The request again, its body in chunks of at most `chunk_size` bytes, then
+// two trailers: one of a new name, one named like a field of the head.
+std::string written_in_chunks(const Received& request, std::size_t chunk_size) {
+  std::string out = unframed_head(request) + "Transfer-Encoding: chunked\r\n\r\n";
+  std::string_view rest = request.body;
+  while (!rest.empty()) {
+    const std::string_view chunk = rest.substr(0, chunk_size);
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16);
+    out.append(digits, written.ptr);
+    out += "\r\n";
+    out += chunk;
+    out += "\r\n";
+    rest.remove_prefix(chunk.size());
+  }
+  return out + "0\r\nX-Trailer: 1\r\nHost: trailer\r\n\r\n";
+}
+
+void check_reads_back(std::string_view wire, const Received& request) {
+  for (const BodyReading how : {BodyReading::whole, BodyReading::streamed}) {
+    // Written out, a head may grow past the limit it passed.
+    const Connection again = read_all(wire, SIZE_MAX, {}, 1024 * 1024, how);
+    FUZZ_CHECK(again.requests.size() == 1 && again.requests.front() == request);
+  }
 }
 
 // Reading with a body limit: the same requests up to the first whose body
@@ -216,18 +321,23 @@
   const Connection at_once = read_all(input, input.size() + 1);
   // Timeouts that never expire: the reads race their deadlines and win.
   const ReadLimits patient{.idle_timeout_ms = 3'600'000, .head_timeout_ms = 3'600'000, .body_timeout_ms = 3'600'000};
-  const Connection in_pieces = read_all(input, 1 + input.size() % 17, patient);
+  const std::size_t piece = 1 + input.size() % 17;
+  const Connection in_pieces = read_all(input, piece, patient);
   FUZZ_CHECK(same_reading(at_once, in_pieces));
+  const Connection streamed = read_all(input, piece, patient, 0, BodyReading::streamed);
+  FUZZ_CHECK(same_reading(at_once, streamed));
 
   const std::uint64_t body_limit = 1 + input.size() % 32;
-  const Connection limited = read_all(input, input.size() + 1, ReadLimits{.max_body_bytes = body_limit});
-  check_body_limit(at_once, limited, body_limit);
-  for (const Received& request : limited.requests) FUZZ_CHECK(request.body.size() <= body_limit);
+  for (const BodyReading how : {BodyReading::whole, BodyReading::streamed}) {
+    const Connection limited = read_all(input, input.size() + 1, ReadLimits{.max_body_bytes = body_limit}, 0, how);
+    check_body_limit(at_once, limited, body_limit);
+    for (const Received& request : limited.requests) FUZZ_CHECK(request.body.size() <= body_limit);
+  }
 
   for (const Received& request : at_once.requests) {
-    // Written out, a head may grow past the limit it passed.
-    const Connection again = read_all(written_out(request), SIZE_MAX, {}, 1024 * 1024);
-    FUZZ_CHECK(again.requests.size() == 1 && again.requests.front() == request);
+    check_reads_back(written_out(request), request);
+    // An HTTP/1.0 client may not send chunks.
+    if (request.version == 11) check_reads_back(written_in_chunks(request, 1 + input.size() % 64), request);
   }
 }
 
